The idle heap test judges the release by resident sizes taken from `VmRSS` in `/proc/self/status`. The kernel documents that value as inaccurate, yet the last check allows a margin of only 1 MiB, so the test can fail on a correct heap or pass on one that kept memory. A size that cannot be read also counts as 0, which satisfies both upper bounds. Use the kernel's exact resident size where it is available, with `VmRSS` otherwise, and make the test fail plainly when no size could be read. Keep the existing bounds.

The test compares four resident sizes: one before the jobs, one after each of the two jobs, and one after the release. All of them come from `resident_mib`, which scans `/proc/self/status` for `VmRSS:` and divides the figure by 1024. If the file or the field is missing, the function returns 0. The conclusions of the test are therefore only as good as that one number, and it has two weaknesses.

The first weakness is precision. Linux keeps the counters behind `VmRSS` in batches, per thread or per CPU depending on the kernel version, and the proc manual page calls the value inaccurate. The first check has plenty of room, because it asks for growth of more than half of `kJobMib`. The last check requires the size after the release to stay below `before_jobs + 1`, and 1 MiB is only 256 pages of 4 KiB. Counts that have not yet been folded into the total can use up that margin, more easily on a machine with many CPUs.

Suppose the process really holds 40.0 MiB before the jobs and 40.5 MiB after the release. If 200 pages are still missing from the first `VmRSS` reading, `before_jobs` is about 39.2, the bound is about 40.2, and 40.5 fails although the heap was handed back. With exact sizes the bound is 41.0 and 40.5 passes. An error in the other direction is worse, because a baseline that reads too high can hide memory that the release left behind.

The second weakness is the 0 for a failed read. Take `before_jobs` as 40 and let only the reading after the release fail. The check then compares 0 with 41 and passes, so the test claims that every heap went back without having measured anything. The check that the second job reuses the heap has the same hole, since 0 is also below `seen[0].resident_mib + 8`. If every reading failed, only the lower bound on the first job would notice, and its message would blame the heap.

For the precision I want `Rss:` from `/proc/self/smaps_rollup`. The kernel computes it by walking the page tables when the file is read, so no batched counter is involved. The walk costs more than reading a counter, but the test does it only four times. Widening the 1 MiB margin would also stop false failures, but it would weaken the very check that shows that every heap of the job is gone. Waiting for the counters to settle is no better, because nothing tells the test when they have, and its steps are ordered by events so that no clock is needed.

Not every kernel has `smaps_rollup`: it arrived in Linux 4.14 and depends on a build option. Where the `Rss:` field cannot be read, I fall back to `VmRSS`, so such a system gets the same measurement as today and the test still runs there. Both files use the same line format, a field name followed by a number in kB, so one small helper can take the path and the field name. It returns an empty optional when the file or the field is missing, which keeps a failed read distinct from a number until `resident_mib` has tried both sources.

`resident_mib` can still return 0 when both sources fail, because a running process with touched memory never has a true size of 0. The test then has to reject that value explicitly. The baseline is asserted before the worker thread is created, since a fatal assertion that returned while the `std::thread` was still joinable would terminate the program. The three sizes from the worker are asserted after the step order and before the bounds, so an unreadable size is reported as such. The comment on `HeapEvent` should also say what 0 means.

The step assertions and the three bounds keep their values and messages. The test already pins down the behaviour that matters, namely that free heap stays between close jobs and goes back after the idle spell, so it needs better readings and no new scenario. The includes also need attention: the helper takes a `std::string_view`, and `std::optional` should have its own header here.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,23 @@
 constexpr bool kGlibcHeap = true;
 #endif
 
+// A size that one of the process's /proc files gives in kB, in MiB; none when the file or
+// the field is missing.
+std::optional<double> proc_field_mib(const char* path, std::string_view field) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The process's resident size, or 0 when it cannot be read. The kernel counts VmRSS in
+// batches, per thread or per CPU, so it can be off by more than the margin the release is
+// held to; smaps_rollup walks the page tables and is exact. VmRSS serves only where the
+// kernel has no smaps_rollup.
 double resident_mib() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+    if (const auto exact = proc_field_mib("/proc/self/smaps_rollup", "Rss:")) return *exact;
+    return proc_field_mib("/proc/self/status", "VmRSS:").value_or(0.0);
 }
 
 // A picture job's worth of heap on the worker's own arena, more than one of its 64 MiB
@@ -48,7 +61,7 @@
     for (void* block : blocks) std::free(block);
 }
 
-// What the worker did, with the process's resident size just after it.
+// What the worker did, with the process's resident size just after it (0: not readable).
 enum class Step { job_done, released };
 struct HeapEvent {
     Step step;
@@ -61,6 +74,7 @@
     auto [jobs, receiver] = make_channel<int>();
     auto [events, event_receiver] = make_channel<HeapEvent>();
     const double before_jobs = resident_mib();
+    ASSERT_GT(before_jobs, 0.0) << "no resident size to compare the jobs with";
     // Both jobs are queued before the worker starts, so the second follows the first at once.
     jobs.send(1);
     jobs.send(2);
@@ -84,6 +98,9 @@
     ASSERT_EQ(seen[0].step, Step::job_done);
     ASSERT_EQ(seen[1].step, Step::job_done) << "no release between jobs that follow each other";
     ASSERT_EQ(seen[2].step, Step::released) << "a release once the worker is idle";
+    // A size that could not be read is 0 and would pass as a small one below.
+    for (const HeapEvent& step : seen)
+        ASSERT_GT(step.resident_mib, 0.0) << "no resident size read after a step of the worker";
     EXPECT_GT(seen[0].resident_mib, before_jobs + kJobMib / 2) << "the job's free heap kept for the next job";
     EXPECT_LT(seen[1].resident_mib, seen[0].resident_mib + 8) << "the next job reuses it";
     EXPECT_LT(seen[2].resident_mib, before_jobs + 1) << "handed back after the idle spell, every heap of the job";
